A desktop entry can name, under TryExec, the program that has to be present for the entry to be of use. The lookup for an installed application ignores that key today. An entry left behind after its browser was removed therefore still counts, and the program believes the desktop can open web addresses when it cannot. An entry whose TryExec program is missing or not executable should count as not installed, whether the key gives an absolute path or a plain name to be found through $PATH. Entries without TryExec should keep counting as they do now.

isInstalled decides whether a desktop file ID stands for a real application. It walks the applications folders, takes the first file it finds for the ID, and returns whether the Hidden key of the "Desktop Entry" group differs from "true". No other key of that group has a say in the answer.

That leaves a gap for stale entries. A .desktop file often outlives its program: a user copies one into the home folder and later removes the browser, or a package leaves its entry behind. The desktop entry format has TryExec for this case. It names a program whose absence means that the entry may be ignored. Since isInstalled never reads the key, such an entry counts as a working handler.

The answer matters because FileRegistry makes the http\shell\open\command key exist when the desktop has an http handler. A wrong yes therefore makes the browser check succeed on a machine where nothing can open the address.

Take an entry with TryExec=/opt/web/browser and no Hidden key, where that path does not exist. Under the present return statement the Hidden value is empty, which differs from "true", so the result is true. With the new code the Hidden test passes in the same way, then pathStatus for /opt/web/browser returns a negative number, and the result is false. If the file is there with mode 0755, the result is true both before and after.

I considered checking the Exec key as well, because most entries have one. I decide against it: Exec is a command line with its own quoting and field codes, and it often names a wrapper instead of the application. TryExec exists to answer exactly this question and holds a single program. An entry without it gives no such hint, so it keeps its present result, and so does an entry with an empty TryExec.

For the search itself, QStandardPaths::findExecutable would be shorter, but it asks the machine directly. The file already receives a FileSystem for its lookups, and that interface exists so that tests can fail any call. I therefore use pathStatus, and require a regular file with at least one execute bit. This is a little looser than asking whether this very user may run the file, but the Status gives the permission bits at no further cost, and the case of a browser that only other users may execute is rare. Taking a status also does not open the file, so a FIFO in that place cannot hold up the start.

A plain name needs the folders of $PATH. pathList already splits a colon-separated variable, skips empty parts, keeps the absolute entries and returns a fallback when none remain, so it fits as it stands. The shell reads an empty or relative $PATH entry as relative to the current folder. Leaving those out is deliberate here, because the answer should not depend on where the program was started, and I say so in a comment at that test. When $PATH gives no usable folder, the fallback is /usr/local/bin, /usr/bin and /bin.

The same reasoning settles a value such as bin/browser, which contains a slash but is not absolute. It is neither a name to search for nor a fixed place, so programExists answers false without asking the file system. Only a value that starts with a slash is checked as it stands, and only a value without any slash is looked up in the folders.

TryExec is a string value, and such values may carry escapes: \s for a space, \n, \t, \r, and a doubled backslash for a single one. Without resolving them, TryExec=web\sbrowser would be searched for under a name with a backslash in it, and a program that is present would be reported missing. With $PATH set to /usr/bin:bin, the new code looks for "/usr/bin/web browser" and nothing else. The escapes are resolved from left to right, so a doubled backslash followed by s gives a backslash and an s, not a space. An unknown escape or a single backslash at the end stays as it is, which is the gentlest reading of a malformed value.

The program name stays a QByteArray all the way to pathStatus, because FileSystem takes paths as bytes and a detour through QString could damage a name that is not valid UTF-8. The $PATH folders do go through QString, since pathList returns a QStringList, and are encoded again when the path is put together. I keep them in XdgFolders, filled by xdgFolders() with the rest, so that the environment is read once per lookup and isInstalled needs no new parameter.

The rule that the first applications folder holding the ID decides does not change. If the user's own copy of an entry names a missing program, the ID counts as not installed even when a system folder has a sound entry of the same name. Hidden already works that way, and an override in the home folder is meant to replace the system's entry, not to be merged with it. Hidden is tested first, so a hidden entry costs no search for its program. The comment above isInstalled has to mention the program as well.

Tests should pin down an absolute TryExec that is missing, one that is present but has no execute bit, and one that is executable. A plain name needs one case where it lies in a $PATH folder and one where it lies in none. Further cases worth having are a folder with the program's name, a name with \s, a value like bin/browser, and a user entry with a missing program in front of a good system entry. An entry without TryExec should still be found, which guards the common case.

@@ -37,6 +37,7 @@
     QStringList result;
     const QString value = QFile::decodeName(qgetenv(name));
     for (const QString &entry : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // What a relative entry names depends on the current folder, in $PATH too: left out.
         if (QDir::isAbsolutePath(entry))
             result.append(entry);
     }
@@ -49,7 +50,8 @@
     QStringList configDirs;
     QString dataHome;
     QStringList dataDirs;
-    QStringList desktops; // $XDG_CURRENT_DESKTOP's names, lower case
+    QStringList desktops;    // $XDG_CURRENT_DESKTOP's names, lower case
+    QStringList programDirs; // $PATH's folders, where a TryExec without a path is looked up
 };
 
 // The user's configuration folder, where the store lives too.
@@ -69,6 +71,9 @@
     const QString current = QString::fromLatin1(qgetenv("XDG_CURRENT_DESKTOP"));
     for (const QString &name : current.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         folders.desktops.append(name.toLower());
+    folders.programDirs = pathList("PATH",
+                                   {QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"),
+                                    QStringLiteral("/bin")});
     return folders;
 }
 
@@ -103,6 +108,39 @@
         }
     }
     return groups;
+}
+
+// The text that a string value of a desktop entry stands for, with the escapes \s, \n, \t, \r
+// and \\ resolved. Any other backslash stays as it is.
+QByteArray unescapedText(const QByteArray &value)
+{
+    QByteArray text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == '\\' && i + 1 < value.size();
+        switch (escape ? value.at(i + 1) : '\0') {
+        case 's':
+            text.append(' ');
+            break;
+        case 'n':
+            text.append('\n');
+            break;
+        case 't':
+            text.append('\t');
+            break;
+        case 'r':
+            text.append('\r');
+            break;
+        case '\\':
+            text.append('\\');
+            break;
+        default:
+            text.append(value.at(i));
+            continue;
+        }
+        ++i; // past the escape's second character
+    }
+    return text;
 }
 
 // The desktop file IDs that group lists for the scheme, in order.
@@ -146,16 +184,46 @@
     return result;
 }
 
+// Whether path names a regular file that somebody may execute.
+bool isExecutable(FileSystem &fs, const QByteArray &path)
+{
+    constexpr unsigned AnyExecuteBit = 0111;
+    FileSystem::Status status;
+    return fs.pathStatus(path, status) == 0 && status.regular &&
+           (status.mode & AnyExecuteBit) != 0;
+}
+
+// Whether the program that a TryExec names is there: an absolute path is taken as it stands, a
+// plain name is looked up in $PATH's folders. A relative path with a slash names no program.
+bool programExists(FileSystem &fs, const XdgFolders &folders, const QByteArray &program)
+{
+    if (program.startsWith('/'))
+        return isExecutable(fs, program);
+    if (program.contains('/'))
+        return false;
+    for (const QString &dir : folders.programDirs) {
+        if (isExecutable(fs, QFile::encodeName(dir) + '/' + program))
+            return true;
+    }
+    return false;
+}
+
 // Whether the application with this desktop file ID is installed: the first applications folder
-// that holds it decides, and a file marked Hidden counts as deleted.
+// that holds it decides. A file marked Hidden counts as deleted, and one whose TryExec program
+// is missing as left behind by an application that is gone.
 bool isInstalled(FileSystem &fs, const XdgFolders &folders, const QString &id)
 {
     if (!id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char('/')))
         return false;
     for (const QString &folder : applicationFolders(folders)) {
         const QString file = desktopFileIn(fs, folder, id);
-        if (!file.isEmpty())
-            return entryGroups(fs, file).value("Desktop Entry").value("Hidden") != "true";
+        if (file.isEmpty())
+            continue;
+        const QHash<QByteArray, QByteArray> entry = entryGroups(fs, file).value("Desktop Entry");
+        if (entry.value("Hidden") == "true")
+            return false;
+        const QByteArray program = unescapedText(entry.value("TryExec"));
+        return program.isEmpty() || programExists(fs, folders, program);
     }
     return false;
 }
